The session tests check repeated sessions, the rejection of an ended handle and the failure of a call made before the connection against one agent version only. The older versions we support get no such check, although applications end and reopen sessions with them too. Please run these three cases against each agent version in the list. Check reopening from the connection callback for each version as well, and reopening from the start result callback for versions 2.0 to 2.3. Where a test checks whether the service is running, a failure should show the agent's state.

The suite already has a fixture, SessionWithAgent, whose parameter is an agent version, and the instantiation lists eleven of them from "1.0" to "2.3". The tests about the life of a session do not use it. CanBeRepeated, RefusesItsHandleAfterItsEnd and FailsEveryCallUntilItIsConnected are TEST_F cases on Session, and they construct AgentProcess with home alone. They therefore probably run whatever version the agent takes by default, and ten of the eleven versions never see a second session in them.

That gap matters because the library does not treat all versions alike. The asynchronous start is refused for major version 1, for example. Connecting and ending therefore depend on the version at least in part, and a mistake in that part may only appear when a session follows another one. A single pass per version cannot find it.

The direct remedy is to turn these three cases into TEST_P cases on SessionWithAgent and to pass GetParam() as --agent-version. GoogleTest instantiates every TEST_P of a suite, whether it stands before or after the INSTANTIATE_TEST_SUITE_P statement, so the position of these tests later in the source is no obstacle. A loop over versions inside one test would be worse. Its first fatal assertion would hide the remaining versions, and TearDown would count descriptors only once for all of them.

CanBeRepeated also checks little of what reaches the agent. It looks at the return values of twenty starts, but it never asks the agent what it received. I want each cycle to check that the agent's state says the service runs. After the loop, I want the journal to hold twenty records with the method start. The second check is the sharper one: no cycle stops the service, so the state could still say running because of an earlier cycle.

Ending a session while the service runs is worth keeping as it is, so I do not put a stop into that loop. Instead, a second test runs twenty sessions that each start and stop the service. There the state has to change to running and back in each cycle, so a start that has no effect is noticed at once.

Two more things should hold across sessions. The device id should be the same in three successive sessions with one agent. The arguments of a later korvane_set_device_property should replace those from an earlier session. For the second check I first look for "lamp" with 1 and 2, reopen the session, set "attic lamp" with 3 and 4, and expect the new arguments and no "device_name":"lamp" any more. The quotation marks in that fragment matter, because "attic lamp" contains the word lamp as well.

RefusesItsHandleAfterItsEnd should also show that the application can go on. After the two rejected calls it connects again, then starts and stops the service. I keep the calls with the old handle before the new connection on purpose. A new handle might get the address of the old one, and then a call with the old value would legitimately succeed.

FailsEveryCallUntilItIsConnected makes one early start, which returns KORVANE_ERROR_OPERATION_FAILED, and one start after the first change, which succeeds. I add that the only change is the connection, and that the journal holds exactly one start at the end. If the library kept the early request and sent it once the link was up, the count would be two, while the return values alone would look right.

The connection callback needs a separate test. The present one, with its expected 5 × 5 − 1 results, also calls watch_io_errors, and I do not know that every old agent supports what that call needs. So that test stays as it is, and a new one per version uses only start, stop, deinitialize and initialize. Four rounds push four results and the fifth pushes three, which makes 19 zeros. The agent then has to have received five starts and five stops, and five connections have to be recorded.

Reopening a session from the start result callback only makes sense where the asynchronous start exists. For major version 1 the test would need a branch that does nothing about its subject. I prefer a small derived fixture that is instantiated with "2.0" to "2.3". The two instantiations then need the same names for their parameters, so the lambda that makes "Version2_3" from "2.3" becomes a function that both use. The names that exist today stay the same.

The major version 1 branch of the asynchronous test deserves one addition. With the parameter "1.4", the present lines check that start_async returns KORVANE_ERROR_AGENT_VERSION_LOWER and then return, so a refusal that damages the session passes. With the new lines the same parameter goes on to start and stop the service, and finally checks that no start result was recorded. For "2.1" the path stays as it is, except for the way the running state is checked.

The state checks themselves are awkward once they run this often. They compare the result of find with std::string::npos, so a failure prints two equal numbers and says nothing about the agent. A helper that returns testing::AssertionResult can put the whole state into the message. It has to do so on success too, because EXPECT_FALSE prints that message when a fragment is present against expectation. Reading the device id also moves into the fixture, where it still frees the memory and still reports a failed call. It also copes with a null pointer, which would otherwise be undefined behaviour when a std::string is built from it.

I avoid a few expectations that the suite gives no ground for. I do not check the exact list of changes after a second call of connect, since that function may treat the list in its own way. I also do not expect a particular state before the first start. Where the journal is counted, the agent has already answered a state command, the same order that the first versioned test relies on.

The cost is run time: two tests with twenty sessions run for eleven versions, which is 440 short sessions. Each is a local connection and a few calls, so I accept that. Every test keeps its own home and its own descriptor check in TearDown, so a leak is reported under the name of the version that causes it.

@@ -10,6 +10,16 @@
 using namespace kv::test;
 
 namespace {
+
+/// Tells whether the agent's state holds a fragment. The message carries the whole state in both
+/// cases, so that EXPECT_TRUE and EXPECT_FALSE show it alike.
+testing::AssertionResult state_holds(AgentProcess &agent, const std::string &fragment)
+{
+    const std::string state = agent.reply_to("state");
+    if (state.find(fragment) != std::string::npos)
+        return testing::AssertionSuccess() << fragment << " is in the state " << state;
+    return testing::AssertionFailure() << fragment << " is not in the state " << state;
+}
 
 /// Checks that a test leaves no descriptor open and nothing on the main loop.
 class Session : public testing::Test {
@@ -29,6 +39,26 @@
         EXPECT_FALSE(g_main_context_pending(nullptr)) << "a source remains on the main loop";
     }
 
+    /// Starts and stops the service in the current session, and checks that the agent follows.
+    void expect_usable_session(AgentProcess &agent)
+    {
+        EXPECT_EQ(korvane_start(application.handle), KORVANE_ERROR_NONE);
+        EXPECT_TRUE(state_holds(agent, R"("running":true)"));
+        EXPECT_EQ(korvane_stop(application.handle), KORVANE_ERROR_NONE);
+        EXPECT_TRUE(state_holds(agent, R"("running":false)"));
+    }
+
+    /// Reads the device id in the current session; it is empty if the library sets none.
+    std::string device_id()
+    {
+        char *id = nullptr;
+        // The library allocates the id, and the caller owns it and releases it with std::free.
+        EXPECT_EQ(korvane_get_device_id(application.handle, &id), KORVANE_ERROR_NONE);
+        const std::string result = id == nullptr ? "" : id;
+        std::free(id);
+        return result;
+    }
+
     // Declared before application, so it is destroyed after it.
     AgentHome home;
     Application application;
@@ -41,22 +71,28 @@
 // Each parameter is a version string such as "2.3", passed to the agent as --agent-version.
 struct SessionWithAgent : Session, testing::WithParamInterface<const char *> {};
 
+// For what needs the asynchronous start, which agents before 2.0 do not have.
+struct SessionWithAgent2 : SessionWithAgent {};
+
+/// Builds names from the first and third characters, e.g. "2.3" becomes "Version2_3". This only
+/// works because every version has one digit on each side of the dot.
+std::string version_name(const testing::TestParamInfo<const char *> &version)
+{
+    return std::string{"Version"} + version.param[0] + "_" + version.param[2];
+}
+
 TEST_P(SessionWithAgent, StartsTheServiceReadsTheDeviceIdAndStopsIt)
 {
     // The agent reports this device id, and the test expects it back unchanged.
     AgentProcess agent{home, {"--agent-version", GetParam(), "--device-id", "01234567-89ab-4cde-8f01-23456789abcd"}};
     ASSERT_TRUE(application.connect());
     EXPECT_EQ(korvane_start(application.handle), KORVANE_ERROR_NONE);
-    EXPECT_NE(agent.reply_to("state").find(R"("running":true)"), std::string::npos);
-
-    char *id = nullptr;
-    // The library allocates the id, and the caller owns it and releases it with std::free.
-    EXPECT_EQ(korvane_get_device_id(application.handle, &id), KORVANE_ERROR_NONE);
-    EXPECT_STREQ(id, "01234567-89ab-4cde-8f01-23456789abcd");
-    std::free(id);
+    EXPECT_TRUE(state_holds(agent, R"("running":true)"));
+
+    EXPECT_EQ(device_id(), "01234567-89ab-4cde-8f01-23456789abcd");
 
     EXPECT_EQ(korvane_stop(application.handle), KORVANE_ERROR_NONE);
-    EXPECT_NE(agent.reply_to("state").find(R"("running":false)"), std::string::npos);
+    EXPECT_TRUE(state_holds(agent, R"("running":false)"));
     // This checks the return value of deinitialize; TearDown calls it again on an empty handle.
     EXPECT_EQ(application.deinitialize(), KORVANE_ERROR_NONE);
     // Only the connection is recorded. The explicit deinitialize adds no disconnected entry.
@@ -116,6 +152,10 @@
     // asynchronous start before any request is sent.
     if (GetParam()[0] == '1') {
         EXPECT_EQ(application.start_async(), KORVANE_ERROR_AGENT_VERSION_LOWER);
+        // The refusal concerns this one call. The session stays usable, and no result is reported
+        // for a start that was never requested.
+        expect_usable_session(agent);
+        EXPECT_TRUE(application.start_results.empty());
         return;
     }
     EXPECT_EQ(application.start_async(), KORVANE_ERROR_NONE);
@@ -123,7 +163,7 @@
     // iterated.
     EXPECT_TRUE(run_main_loop_until([&] { return !application.start_results.empty(); }));
     EXPECT_EQ(application.start_results, std::vector{0});
-    EXPECT_NE(agent.reply_to("state").find(R"("running":true)"), std::string::npos);
+    EXPECT_TRUE(state_holds(agent, R"("running":true)"));
     agent.run_command("emit start_async_cb [1]"); // reaches no application: the one-shot request has completed
     // The emit's reply counts the applications reached. Zero shows the library dropped its
     // subscription after the first result, so the test's callback is not run twice.
@@ -132,12 +172,10 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryVersion, SessionWithAgent,
                          testing::Values("1.0", "1.1", "1.2", "1.3", "1.4", "1.5", "1.6", "2.0", "2.1", "2.2", "2.3"),
-                         [](const auto &version) {
-                             // Builds names from the first and third characters, e.g. "2.3"
-                             // becomes "Version2_3". This only works because every version has one
-                             // digit on each side of the dot.
-                             return std::string{"Version"} + version.param[0] + "_" + version.param[2];
-                         });
+                         version_name);
+
+INSTANTIATE_TEST_SUITE_P(EveryVersionSince2, SessionWithAgent2, testing::Values("2.0", "2.1", "2.2", "2.3"),
+                         version_name);
 
 TEST_F(Session, WithoutAnAgentIsNotSupported)
 {
@@ -248,38 +286,92 @@
     EXPECT_NE(agent.reply_to("emit status_changed_cb [7]").find(R"("peers":0)"), std::string::npos);
 }
 
-TEST_F(Session, CanBeRepeated)
-{
-    AgentProcess agent{home};
+TEST_P(SessionWithAgent, CanBeRepeated)
+{
+    AgentProcess agent{home, {"--agent-version", GetParam()}};
     // One agent serves twenty full cycles of connect, start and deinitialize; each cycle must
-    // leave it ready for the next.
+    // leave it ready for the next. The service is deliberately not stopped in between.
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(application.connect());
         EXPECT_EQ(korvane_start(application.handle), KORVANE_ERROR_NONE);
+        EXPECT_TRUE(state_holds(agent, R"("running":true)"));
         ASSERT_EQ(application.deinitialize(), KORVANE_ERROR_NONE);
     }
-}
-
-TEST_F(Session, RefusesItsHandleAfterItsEnd)
-{
-    AgentProcess agent{home};
+    // The state may still say "running" because of an earlier cycle, but the journal shows that
+    // the request of each cycle reached the agent.
+    EXPECT_EQ(home.count_in_journal({R"("method":"start")"}), 20);
+}
+
+TEST_P(SessionWithAgent, CanBeRepeatedWithTheServiceStopped)
+{
+    AgentProcess agent{home, {"--agent-version", GetParam()}};
+    // Here each cycle finds the service stopped, so each start and each stop must change the
+    // state of the agent.
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(application.connect());
+        expect_usable_session(agent);
+        ASSERT_EQ(application.deinitialize(), KORVANE_ERROR_NONE);
+    }
+    EXPECT_EQ(home.count_in_journal({R"("method":"start")"}), 20);
+    EXPECT_EQ(home.count_in_journal({R"("method":"stop")"}), 20);
+}
+
+TEST_P(SessionWithAgent, ReadsTheSameDeviceIdInEachSession)
+{
+    AgentProcess agent{home, {"--agent-version", GetParam(), "--device-id", "01234567-89ab-4cde-8f01-23456789abcd"}};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(application.connect());
+        EXPECT_EQ(korvane_start(application.handle), KORVANE_ERROR_NONE);
+        EXPECT_EQ(device_id(), "01234567-89ab-4cde-8f01-23456789abcd") << "in session " << i;
+        EXPECT_EQ(korvane_stop(application.handle), KORVANE_ERROR_NONE);
+        ASSERT_EQ(application.deinitialize(), KORVANE_ERROR_NONE);
+    }
+}
+
+TEST_P(SessionWithAgent, ReplacesTheArgumentsOfAnEarlierSession)
+{
+    AgentProcess agent{home, {"--agent-version", GetParam()}};
+    ASSERT_TRUE(application.connect());
+    ASSERT_EQ(korvane_set_device_property(application.handle, "lamp", 1, 2), KORVANE_ERROR_NONE);
+    EXPECT_TRUE(
+        state_holds(agent, R"("set_device_property":{"device_name":"lamp","wifi_mode":1,"wifi_freq":2})"));
+    ASSERT_EQ(application.deinitialize(), KORVANE_ERROR_NONE);
+
+    ASSERT_TRUE(application.connect());
+    ASSERT_EQ(korvane_set_device_property(application.handle, "attic lamp", 3, 4), KORVANE_ERROR_NONE);
+    EXPECT_TRUE(
+        state_holds(agent, R"("set_device_property":{"device_name":"attic lamp","wifi_mode":3,"wifi_freq":4})"));
+    // The opening quotation mark keeps this from matching "attic lamp".
+    EXPECT_FALSE(state_holds(agent, R"("device_name":"lamp")"));
+}
+
+TEST_P(SessionWithAgent, RefusesItsHandleAfterItsEnd)
+{
+    AgentProcess agent{home, {"--agent-version", GetParam()}};
     ASSERT_TRUE(application.connect());
     korvane_h old = application.handle;
     application.deinitialize();
     // A handle from an ended session is rejected, and so is a second deinitialize of it.
     EXPECT_EQ(korvane_start(old), KORVANE_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(korvane_deinitialize(old), KORVANE_ERROR_INVALID_PARAMETER);
-}
-
-TEST_F(Session, FailsEveryCallUntilItIsConnected)
-{
-    AgentProcess agent{home};
+    // The rejected calls do not stand in the way of a new session. The old handle is not tried
+    // again from here on, because the new one may have the same address.
+    ASSERT_TRUE(application.connect());
+    expect_usable_session(agent);
+}
+
+TEST_P(SessionWithAgent, FailsEveryCallUntilItIsConnected)
+{
+    AgentProcess agent{home, {"--agent-version", GetParam()}};
     ASSERT_EQ(application.initialize(), KORVANE_ERROR_NONE);
     // initialize returns before the link is up, so an early call fails instead of waiting; after
     // the first change the same call succeeds.
     EXPECT_EQ(korvane_start(application.handle), KORVANE_ERROR_OPERATION_FAILED);
     EXPECT_TRUE(application.wait_for_changes(1));
-    EXPECT_EQ(korvane_start(application.handle), KORVANE_ERROR_NONE);
+    EXPECT_EQ(application.changes, std::vector{connected});
+    expect_usable_session(agent);
+    // Two records would mean that the failed call was kept and sent after all.
+    EXPECT_EQ(home.count_in_journal({R"("method":"start")"}), 1);
 }
 
 TEST_F(Session, RunsWithoutAMessageBus)
@@ -291,7 +383,7 @@
     ::setenv("KORVANE_BUS", "unix:path=/nonexistent/bus", 1);
     EXPECT_TRUE(application.connect());
     EXPECT_EQ(korvane_start(application.handle), KORVANE_ERROR_NONE);
-    EXPECT_NE(agent.reply_to("state").find(R"("running":true)"), std::string::npos);
+    EXPECT_TRUE(state_holds(agent, R"("running":true)"));
     ::unsetenv("KORVANE_BUS");
 }
 
@@ -343,9 +435,35 @@
     EXPECT_EQ(results, std::vector(5U * 5U - 1U, static_cast<int>(KORVANE_ERROR_NONE)));
 }
 
-TEST_F(Session, AllowsTheStartResultCallbackToInitializeAgain)
-{
-    AgentProcess agent{home};
+TEST_P(SessionWithAgent, AllowsWholeSessionsInTheConnectionCallback)
+{
+    AgentProcess agent{home, {"--agent-version", GetParam()}};
+    std::vector<int> results;
+    int rounds = 0;
+    // Each connection is used and ended from inside its own callback, and the first four rounds
+    // open the next session there as well. Only calls that every agent version serves are made.
+    application.on_change = [&](const Application::Change &) {
+        results.push_back(korvane_start(application.handle));
+        results.push_back(korvane_stop(application.handle));
+        results.push_back(application.deinitialize());
+        if (++rounds < 5)
+            results.push_back(application.initialize());
+    };
+    ASSERT_EQ(application.initialize(), KORVANE_ERROR_NONE);
+    EXPECT_TRUE(run_main_loop_until([&] { return rounds == 5; }));
+    // Rounds 1 to 4 push four results each and round 5 pushes three: 5 × 4 − 1, all zero.
+    EXPECT_EQ(results, std::vector(5U * 4U - 1U, static_cast<int>(KORVANE_ERROR_NONE)));
+    // Every session is reported as connected once, and none as disconnected.
+    EXPECT_EQ(application.changes, std::vector(5, connected));
+    // The agent received the calls of every round and ends with the service stopped.
+    EXPECT_TRUE(state_holds(agent, R"("running":false)"));
+    EXPECT_EQ(home.count_in_journal({R"("method":"start")"}), 5);
+    EXPECT_EQ(home.count_in_journal({R"("method":"stop")"}), 5);
+}
+
+TEST_P(SessionWithAgent2, AllowsTheStartResultCallbackToInitializeAgain)
+{
+    AgentProcess agent{home, {"--agent-version", GetParam()}};
     // Replaces the session from inside the result callback of the asynchronous start.
     application.on_start_result = [&](int) {
         application.deinitialize();
@@ -357,6 +475,7 @@
     EXPECT_TRUE(application.wait_for_changes(2));
     EXPECT_EQ(application.changes.back(), connected);
     EXPECT_EQ(korvane_start(application.handle), KORVANE_ERROR_NONE);
+    EXPECT_TRUE(state_holds(agent, R"("running":true)"));
     // Only one result arrives: the old session's request is not reported again after its handle
     // was replaced.
     EXPECT_EQ(application.start_results, std::vector{0});
